Reading the tags and duration of an Ogg Vorbis file does a lot of small heap work. Each comment is copied several times on its way to a field, even when its name is one we do not keep, and looking up the block sizes of the modes builds further temporary containers for at most 64 flags. A library scan repeats this for every file, and a comment header can hold very many entries. Please make this parsing free of those temporary allocations. Titles, artists, other texts, durations and validity must come out exactly as they do today.

The work in question is the parsing between raw packet bytes and the values this class publishes. It is not heavy for one file, but a scanner opens files one after another, so the cost of each comment and each setup header is multiplied by the size of the library. What stands out is that most of the cost is not reading or deciding anything. It is moving a few bytes from one `QByteArray` to the next.

For a comment, `ReadComments` first builds a zero-filled `QByteArray` of up to `kCommentBuffer` bytes and then reads over the zeros. `TrimmedBytes` returns another array through `mid`. `SetItem` takes the name with `left` and upper-cases it, and on a match it cuts the value with `mid` and trims it into one more array before `Utf8Prefix` decodes it. The only object that has to outlive the loop body is the decoded `QString`.

The comments that match nothing are the wasteful case. An entry such as "ENCODER=x" still pays for the text array and for the name array before the loop over `SlotCount` finds no slot for it. A header filled with tiny or unknown entries therefore costs allocations in proportion to its entry count, although none of them reaches a field.

All of these steps only narrow a range of bytes, so a `std::string_view` fits them well. The bytes can sit in a local `char` array of `kCommentBuffer` elements, because the kept length never exceeds that constant. The views are used only inside the same loop iteration, and `Utf8Prefix` copies what it keeps into a `QString`, so no view survives the array it points into. `QByteArrayView` would do the same job, but it ties the code to Qt 6, while the standard type needs only C++17, which `std::clamp` already requires here.

The name is the one place where a modified copy is made today, by `toUpper`. I prefer to compare it without a copy, in a small helper called `SameName` that folds only 'a' to 'z' and compares against the upper-case slot name. The slot names are plain ASCII, so folding other bytes could not produce a match anyway. `std::equal` with both end iterators also returns false when the lengths differ, so "ARTIST =x" still names no field and neither does a name with an extra zero byte.

Take the 12-byte comment "artist= Bob ". Today it becomes a 12-byte array, then an 11-byte trimmed copy, then "artist" and "ARTIST", then " Bob" and finally "Bob", which is decoded. With views, the 12 bytes are read once, the view shrinks to 11 bytes, `SameName` accepts the first six characters, and the view of the value shrinks from " Bob" to "Bob". The field receives the same text, and the only heap storage involved is that of the resulting `QString`.

The length calculation needs care. If only two bytes of the packet remain, `ReadU32LE` still moves the position by four, so `packet.Size() - start` is -2. Today that negative size goes to the `QByteArray` constructor, which makes an empty array of it. A view has no such tolerance, because -2 converted to `size_t` would be enormous. So I clamp the remaining size between 0 and the smaller of `length` and `kCommentBuffer`, which gives 0 here and the present value in the ordinary cases.

Two existing details of `SetItem` have to stay. A later comment with the same name overwrites an earlier one, and a matching comment with an empty value still sets the field to an empty text. Both hold because the assignment itself is unchanged in meaning. Returning right after the assignment is safe as long as the slot names differ from one another, which they do, since each stands for its own field.

The second group of temporaries is in the setup header. `GranuleBase` allocates a zero-filled `QByteArray` for at most `kSetupTail` bytes, and `ModeBlockFlags` collects flags in one `std::vector<bool>` and copies them into another to return them in forward order. This probably runs once for every link of a chained file, so a chain repeats it. A local byte array replaces the first, and since the count field has 6 bits and holds one less than the number of modes, at most 64 modes can ever be accepted. Their flags fit in one `uint64_t`.

The order of the flags also comes out simply. The search goes from the last mode back, so shifting the collected value left and putting the new flag in bit 0 leaves the earliest mode in bit 0 at every step. Bit number `mode` is then the flag that `modes[mode]` gives today, and no reversal is needed. A small `ModeFlags` struct carries this value together with the count, and a count of 0 takes over the meaning of the empty vector.

The choice among candidates must not change. The present code collects every run of bits that looks like modes and then tests the counts from the largest `k` down. I can test the count while walking back, but I must keep the last match and not stop at the first. Stopping at 64 loses nothing, because a 6-bit field cannot equal `k - 1` for a larger `k`.

A setup header with two modes shows why. Let the framing bit be at bit 1000, mode 0 be short, mode 1 be long, and both mapping numbers be 0. The walk meets mode 1 at bit 959, and the six bits before it belong to mode 0's mapping number, so they read as 0 and seem to announce a single mode. Mode 0 follows at bit 918, and the six bits before it hold 1, which announces two. If nothing earlier fits, the present code returns false, true. The single pass first records one mode, then replaces it with a count of 2 and the value binary 10, so mode 0 is short and mode 1 is long again.

I leave the range vectors that `walk.Next` fills, because their type belongs to the packet walker's interface. I also keep the two 16-bit zero tests as they are, since the first one usually ends the walk early on bits that are not modes. No member or signature of `TOggVorbis` is touched, so the tests and the fuzz target that call `ReadFrom` and the getters compile as before.

A test should pin the results rather than the allocations: a lower-case name with padding around its value, a name with a space before the equals sign, a comment longer than 250 bytes cut inside a multi-byte character, and a comment packet that ends inside a length field. For the modes, the two-mode header above is the valuable case when its stream starts at a granule position other than 0, since taking the first match would give a different base. A header with 64 modes would cover the upper limit.

@@ -5,10 +5,10 @@
 #include "platform/BinaryReader.h"
 #include "platform/Numbers.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int kIdentificationSize = 30;
@@ -44,23 +44,21 @@
     return bytes[0] == type && std::memcmp(bytes + 1, "vorbis", 6) == 0;
 }
 
-QByteArray TrimmedBytes(const QByteArray& bytes)
-{
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && uint8_t(bytes[begin]) <= 32)
-        ++begin;
-    while (end > begin && uint8_t(bytes[end - 1]) <= 32)
-        --end;
-    return bytes.mid(begin, end - begin);
+std::string_view TrimmedBytes(std::string_view bytes)
+{
+    while (!bytes.empty() && uint8_t(bytes.front()) <= 32)
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && uint8_t(bytes.back()) <= 32)
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 // The well-formed UTF-8 at the start of the bytes: decoding stops at a malformed byte or at a
 // sequence cut short, keeping what came before (a comment cut at 250 bytes may end mid-character).
-QString Utf8Prefix(const QByteArray& bytes)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype n = bytes.size();
+QString Utf8Prefix(std::string_view bytes)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto n = qsizetype(bytes.size());
     qsizetype i = 0;
     while (i < n) {
         const uint8_t lead = b[i];
@@ -91,19 +89,30 @@
             break;
         i += length;
     }
-    return QString::fromUtf8(bytes.constData(), i);
-}
-
-// "NAME=value": the name is upper-cased but not trimmed, so "ARTIST =x" names no field.
-void SetItem(const QByteArray& text, Fields& fields)
-{
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
+    return QString::fromUtf8(bytes.data(), i);
+}
+
+// Whether a comment's name, in upper or lower case, is the given upper-case one.
+bool SameName(std::string_view name, std::string_view upper)
+{
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == u;
+    });
+}
+
+// "NAME=value": the name is taken in any case but not trimmed, so "ARTIST =x" names no field.
+void SetItem(std::string_view text, Fields& fields)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
         return;
-    const QByteArray name = text.left(equals).toUpper();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (name == kSlotNames[slot])
-            fields[slot] = Utf8Prefix(TrimmedBytes(text.mid(equals + 1)));
+    const std::string_view name = text.substr(0, equals);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (SameName(name, kSlotNames[slot])) {
+            fields[slot] = Utf8Prefix(TrimmedBytes(text.substr(equals + 1)));
+            return;
+        }
+    }
 }
 
 // The vendor text, then the counted comments, each a 4-byte length and its bytes. A damaged count
@@ -114,9 +123,11 @@
     for (uint64_t index = 0; index <= count && !packet.AtEnd(); ++index) {
         const uint32_t length = packet.ReadU32LE();
         const int64_t start = packet.Tell();
-        QByteArray text(qsizetype(std::min<int64_t>({length, kCommentBuffer, packet.Size() - start})), '\0');
-        packet.Read(text.data(), text.size());
-        SetItem(TrimmedBytes(text), fields);
+        // The length itself may run past the packet's end, which leaves less than nothing to keep.
+        const int64_t kept = std::clamp<int64_t>(packet.Size() - start, 0, std::min(length, kCommentBuffer));
+        char text[kCommentBuffer];
+        packet.Read(text, kept);
+        SetItem(TrimmedBytes({text, size_t(kept)}), fields);
         packet.Seek(start + length);
         if (index == 0)
             count = packet.ReadU32LE();
@@ -147,32 +158,43 @@
     return false;
 }
 
+constexpr int kMaxModes = 64; // their count is stored less one, in 6 bits
+
+// The block flags of a stream's modes.
+struct ModeFlags {
+    uint64_t longBlocks = 0; // bit n is set when mode n uses the long block
+    int count = 0;
+};
+
 // The block flag of each mode, read backwards from the end of the setup header, where the modes stand
 // after the codebooks: each is a block flag, 32 zero bits (its window and transform types) and a
-// mapping number, and a 6-bit count precedes them. Empty when they cannot be made out.
-std::vector<bool> ModeBlockFlags(const QByteArray& tail)
-{
-    const auto bit = [&tail](int64_t i) { return (uint8_t(tail[qsizetype(i >> 3)]) >> (i & 7) & 1) != 0; };
+// mapping number, and a 6-bit count precedes them. The count is 0 when they cannot be made out.
+ModeFlags ModeBlockFlags(const uint8_t* tail, int64_t size)
+{
+    const auto bit = [tail](int64_t i) { return (tail[i >> 3] >> (i & 7) & 1) != 0; };
     const auto bits = [&bit](int64_t from, int count) {
         uint32_t value = 0;
         for (int k = count - 1; k >= 0; --k)
             value = value << 1 | (bit(from + k) ? 1 : 0);
         return value;
     };
-    int64_t end = int64_t(tail.size()) * 8 - 1;
+    int64_t end = size * 8 - 1;
     while (end >= 0 && !bit(end))
-        --end;               // the framing bit ends the header
-    std::vector<bool> found; // from the last mode back
-    for (int64_t start = end - 41; start >= 0 && bits(start + 1, 16) == 0 && bits(start + 17, 16) == 0;
-         start -= 41)
-        found.push_back(bit(start));
-    // Earlier bits may look like modes too: the count in front of the modes tells where they begin.
-    for (size_t k = found.size(); k > 0; --k) {
-        const int64_t first = end - 41 * int64_t(k);
-        if (first >= 6 && bits(first - 6, 6) == k - 1)
-            return std::vector<bool>(found.rend() - std::ptrdiff_t(k), found.rend());
-    }
-    return {};
+        --end; // the framing bit ends the header
+    // Other bits may look like modes or their count too: the earliest place where the count in front
+    // fits the modes passed is where they begin.
+    ModeFlags modes;
+    uint64_t longBlocks = 0; // of the modes passed, the earliest in bit 0
+    int passed = 0;
+    for (int64_t start = end - 41; passed < kMaxModes && start >= 0 && bits(start + 1, 16) == 0 &&
+                                   bits(start + 17, 16) == 0;
+         start -= 41) {
+        longBlocks = longBlocks << 1 | (bit(start) ? 1 : 0);
+        ++passed;
+        if (start >= 6 && bits(start - 6, 6) == uint32_t(passed - 1))
+            modes = {longBlocks, passed};
+    }
+    return modes;
 }
 
 // Samples before the first one of a stream whose granule positions do not start at 0 (one cut from a
@@ -186,14 +208,15 @@
     if (!walk.Next(ranges)) // the setup header
         return 0;
     ogg::PacketReader setup(in, ranges);
-    QByteArray tail(qsizetype(std::min(setup.Size(), kSetupTail)), '\0');
-    setup.Seek(setup.Size() - tail.size());
-    setup.Read(tail.data(), tail.size());
-    const std::vector<bool> modes = ModeBlockFlags(tail);
-    if (modes.empty())
+    uint8_t tail[kSetupTail];
+    const int64_t tailSize = std::min(setup.Size(), kSetupTail);
+    setup.Seek(setup.Size() - tailSize);
+    setup.Read(tail, tailSize);
+    const ModeFlags modes = ModeBlockFlags(tail, tailSize);
+    if (modes.count == 0)
         return 0;
     int modeBits = 0;
-    while ((size_t(1) << modeBits) < modes.size())
+    while ((1 << modeBits) < modes.count)
         ++modeBits;
 
     // Each packet after the first decodes to a quarter of its block and a quarter of the one before.
@@ -208,10 +231,10 @@
         granule = walk.CurrentPage().granule;
         uint8_t first = 0;
         ogg::PacketReader(in, ranges).Read(&first, 1);
-        const size_t mode = first >> 1 & ((1u << modeBits) - 1);
-        if ((first & 1) != 0 || mode >= modes.size())
+        const int mode = first >> 1 & ((1 << modeBits) - 1);
+        if ((first & 1) != 0 || mode >= modes.count)
             return 0; // not an audio packet
-        const int block = modes[mode] ? longBlock : shortBlock;
+        const int block = (modes.longBlocks >> mode & 1) != 0 ? longBlock : shortBlock;
         decoded += previous > 0 ? uint64_t(previous / 4 + block / 4) : 0;
         previous = block;
     }
